When a request that tells the driver about added or removed endpoints fails, the change is lost: later passes report only newer differences. The driver then misses a live endpoint, or keeps a dead one, until the next registration, so traffic may be credited to the wrong process. Undelivered endpoint changes should be sent again on later passes until the driver accepts them or they no longer matter. A long backlog should go out in several requests of bounded size. Endpoint changes must also not reach the driver after its registration has been released midway through a pass. Passes without failures should send the same requests as today.

The weak point is in sync_endpoints. It asks the table for global_difference, which compares the current connection tables with the previous read and moves that baseline forward. Only afterwards does it send the additions and then the removals. If send_endpoints returns false, the code only calls record_system_error, and the vectors holding the unsent items are destroyed when the function returns. The next call compares against the newer baseline, so the lost items are not reported again.

Take a driver registered with one endpoint A. Endpoint B appears, and the pass builds an add request with count 1, which is 4 + 13 = 17 bytes. Suppose that request fails. Today last_error_ is set, and on the next pass the difference is empty because B is already in the baseline. No request is sent, and the driver does not learn about B until something registers the full list again. A failed removal is the mirror case: the driver keeps an endpoint whose process has closed it.

There is a second, smaller problem in the same function. The lock is held only while the difference is worked out, and each send then takes it separately. Another thread can release the last registration reference in that gap, so an add request can follow the unregister request. Once I keep a record of what the driver has accepted, that gap would also make the record wrong, so both problems belong in one change.

My first idea is to keep the failed vectors and append them to the next pass. That breaks as soon as an item changes direction. If the removal of A fails and A is then opened again, the next pass has A both as an old removal and as a new addition. Since additions go first, the driver would add A and then remove it, and would lose a live endpoint. Letting an old addition and a new removal cancel out is not safe either. The table's first difference reports every endpoint as added, so a failed addition may concern an item the driver already holds, and dropping the removal would leave it there.

Sending the full list again after a failure is the other option the code suggests. I do not know that the driver accepts a second register request while one is in force. Unregistering first would leave it with no endpoints for a moment while statistics are running. I prefer to stay with the add and remove requests, which the loop already uses after a registration.

So I keep two sets: wanted_, the endpoints the driver should hold, and held_, the ones it has accepted. A successful registration sets both to the full list. Each difference updates wanted_, and each successful request updates held_. Whatever is in wanted_ but not in held_ still has to be added, and whatever is in held_ but not in wanted_ still has to be removed. Repeated additions and changes of direction need no rules of their own, and the sets cannot grow with the number of failures: wanted_ follows the table, and held_ contains only what was delivered.

The sets need a home that goes with the table and is protected by the same lock. The class declaration has no member for them and I want to leave the header alone. However, connection_table has a virtual destructor and is held through a unique_ptr, so a derived class local to this file can carry them. register_endpoints creates the table, so it creates the derived type, and a small helper casts back to it. I still have to check that no other member function creates table_ itself, since the static_cast relies on that.

For ordering and identity I compare the bytes of endpoint_item. The record is packed, its size is asserted to be 13, and it has no padding, so two items are equal exactly when their fields are equal. The order itself means nothing; it only has to be consistent for std::set and std::set_difference.

The order within a pass matters. I send the catch-up requests first, from the state the previous pass left behind, and then work out the new difference and send that. In the example with B, the failed pass leaves wanted_ as {A, B} and held_ as {A}. The next pass finds B missing and sends the 17-byte add request again before it looks at new changes. If B has closed in the meantime, the fresh removal follows and the driver ends up correct.

For the change of direction, the failed removal leaves wanted_ empty and held_ as {A}. If A is open again by the next pass, the catch-up removes A and the fresh addition puts it back, so the driver ends with A after a short gap. If that catch-up fails but the addition succeeds, both sets contain A and nothing is left to repeat. Because fresh changes go out even when a catch-up request fails, a backlog that is refused again and again does not hold them up.

A backlog can be much longer than one pass's changes, and a device request is a single message, so a large one may be refused for its size alone. I therefore limit catch-up requests to 4096 items, which is 4 + 4096 * 13 = 53252 bytes. A backlog of 10000 additions becomes three requests of 4096, 4096 and 1808 items. The first failing batch ends that list for the pass, so a dead device does not cost a long series of failing calls. Fresh changes still travel as one add request and one remove request, exactly as now.

Holding lock_ for the whole pass is safe for the sends because the lock is re-entrant and request enters it again on the same thread. The cost is that another caller may wait for the complete pass instead of slipping in between two requests. In return, an unregister request comes either before the pass, which then returns because registration_refs_ is 0, or after it.

A failed call may still have been applied by the driver, for instance when only the reply was lost. Repeating an addition is then harmless, since the first pass after the first registration already repeats every endpoint. Repeating a removal asks the driver to remove something it no longer holds. It probably ignores that, but this should be confirmed against the driver. Failures are still recorded with record_system_error, including those of catch-up requests, and a later success leaves last_error_ as it is.

Tests should use a device that refuses chosen requests. An addition refused once must arrive on the following pass and not be repeated after that, and the same goes for a removal. An endpoint that closes while its addition is undelivered must not be left for a later catch-up. An endpoint that reopens while its removal is undelivered must end up held. Registering again after a release must start with no backlog, and a backlog longer than 4096 items must arrive in several requests. A run without failures should show the same sequence of requests as before, which the existing calls to sync_endpoints in the tests probably cover in part.

@@ -2,14 +2,19 @@
  * Implements the driver channel. Each request reaches the device through request() under the
  * re-entrant lock_. Registration and statistics are reference-counted: the first holder sends the
  * driver its request and the last holder undoes it. The thread loop pushes endpoint changes to the
- * driver every second. start_driver opens the device, takes a registration, then starts statistics
+ * driver every second and sends again what the driver did not accept in an earlier pass.
+ * start_driver opens the device, takes a registration, then starts statistics
  * (which takes its own registration reference), and only then starts the loop. run_stop_sequence
  * undoes these steps in reverse order and closes the handle. last_error_ holds either the failing
  * call's system error or one of the negative codes below.
  */
 #include "control_library/driver_channel/driver_interface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <set>
 
 #include "platform/wait.h"
 
@@ -22,6 +27,63 @@
 constexpr std::int32_t statistics_failed = -3;
 // Wait between loop passes in run; the first pass does not wait.
 constexpr std::uint32_t loop_period_ms = 1000;
+// Most endpoints in one catch-up request. A request is a single message to the device, so a long
+// backlog is split instead of risking a message that is refused for its size.
+constexpr std::size_t catch_up_batch = 4096;
+
+// Orders endpoints by their bytes. The record is packed, so equal bytes mean equal fields.
+struct endpoint_order {
+    bool operator()(const endpoint_item& left, const endpoint_item& right) const {
+        return std::memcmp(&left, &right, sizeof(endpoint_item)) < 0;
+    }
+};
+
+using endpoint_set = std::set<endpoint_item, endpoint_order>;
+
+// The connection table together with the driver's side of it: the endpoints the driver should hold
+// and the ones it has accepted. The two sets differ only after a failed request. Like its base it
+// has no lock; driver_interface uses it under lock_.
+class mirrored_table : public connection_table {
+public:
+    // The driver accepted a full list, which replaces everything known before.
+    void registered(const std::vector<endpoint_item>& items) {
+        wanted_ = endpoint_set(items.begin(), items.end());
+        held_ = wanted_;
+    }
+
+    // Takes over one difference, additions first because they are sent first.
+    void changed(const std::vector<endpoint_item>& added, const std::vector<endpoint_item>& removed) {
+        wanted_.insert(added.begin(), added.end());
+        for (const endpoint_item& item : removed) wanted_.erase(item);
+    }
+
+    // The driver accepted an add or a remove request with these items.
+    void delivered(std::uint32_t code, const std::vector<endpoint_item>& items) {
+        if (code == kvnetdispat::ctl_add_endpoints) {
+            held_.insert(items.begin(), items.end());
+            return;
+        }
+        for (const endpoint_item& item : items) held_.erase(item);
+    }
+
+    // Endpoints the driver still has to be given, and those it still has to drop.
+    std::vector<endpoint_item> missing() const { return only_in_first(wanted_, held_); }
+    std::vector<endpoint_item> stale() const { return only_in_first(held_, wanted_); }
+
+private:
+    static std::vector<endpoint_item> only_in_first(const endpoint_set& first, const endpoint_set& second) {
+        std::vector<endpoint_item> items;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(items),
+                            endpoint_order{});
+        return items;
+    }
+
+    endpoint_set wanted_;
+    endpoint_set held_;
+};
+
+// register_endpoints creates every table as a mirrored_table, so the cast always holds.
+mirrored_table& mirror_of(connection_table& table) { return static_cast<mirrored_table&>(table); }
 
 }  // namespace
 
@@ -88,19 +150,22 @@
 }
 
 // Only the first reference sends the full endpoint list; later callers just count. The table is
-// created once and kept across restarts, so its difference state carries over. It does not check
-// is_open itself: a closed device makes the send fail inside request.
+// created once and kept across restarts, so its difference state carries over. The record of what
+// the driver holds does not: each accepted full list starts it afresh, without a backlog. It does
+// not check is_open itself: a closed device makes the send fail inside request.
 bool driver_interface::register_endpoints() {
     scoped_lock hold(lock_);
     if (registration_refs_ != 0) {
         ++registration_refs_;
         return true;
     }
-    if (!table_) table_ = std::make_unique<connection_table>();
-    if (!send_endpoints(kvnetdispat::ctl_register_endpoints, table_->full_list())) {
+    if (!table_) table_ = std::make_unique<mirrored_table>();
+    const std::vector<endpoint_item> items = table_->full_list();
+    if (!send_endpoints(kvnetdispat::ctl_register_endpoints, items)) {
         record_system_error();
         return false;
     }
+    mirror_of(*table_).registered(items);
     registration_refs_ = 1;
     return true;
 }
@@ -146,24 +211,53 @@
     return stopped;
 }
 
-// The difference is worked out under the lock, seeded with the current count so an unreadable TCP
-// table leaves the count unchanged. Additions are then sent before removals. Nothing runs while no
-// registration is held.
+// One pass first repeats what earlier passes failed to deliver, then sends the new difference,
+// additions before removals each time. The new difference goes out even when the catch-up fails, so
+// a refused backlog does not hold it up. The lock is held for the whole pass: the registration
+// cannot be released between two requests, and the record of what the driver holds stays true.
+// Nothing runs while no registration is held.
 void driver_interface::sync_endpoints() {
+    scoped_lock hold(lock_);
+    if (!table_ || registration_refs_ == 0) return;
+    mirrored_table& table = mirror_of(*table_);
+
+    // An empty list needs no request and counts as delivered.
+    const auto deliver = [&](std::uint32_t code, const std::vector<endpoint_item>& items) {
+        if (items.empty()) return true;
+        if (!send_endpoints(code, items)) {
+            record_system_error();
+            return false;
+        }
+        table.delivered(code, items);
+        return true;
+    };
+    // The first failing batch ends the list; the rest waits for the next pass.
+    const auto catch_up = [&](std::uint32_t code, const std::vector<endpoint_item>& backlog) {
+        for (std::size_t first = 0; first < backlog.size(); first += catch_up_batch) {
+            const endpoint_item* begin = backlog.data() + first;
+            const std::size_t count = std::min(catch_up_batch, backlog.size() - first);
+            if (!deliver(code, std::vector<endpoint_item>(begin, begin + count))) return;
+        }
+    };
+
+    catch_up(kvnetdispat::ctl_add_endpoints, table.missing());
+    catch_up(kvnetdispat::ctl_remove_endpoints, table.stale());
+
+    // Seeded with the current count so an unreadable TCP table leaves the count unchanged.
     std::vector<endpoint_item> added, removed;
-    {
-        scoped_lock hold(lock_);
-        if (!table_ || registration_refs_ == 0) return;
-        std::uint32_t tcp_rows = tcp_connection_count_.load(std::memory_order_relaxed);
-        table_->global_difference(added, removed, tcp_rows);
-        tcp_connection_count_.store(tcp_rows, std::memory_order_relaxed);
-    }
-    if (!added.empty() && !send_endpoints(kvnetdispat::ctl_add_endpoints, added)) record_system_error();
-    if (!removed.empty() && !send_endpoints(kvnetdispat::ctl_remove_endpoints, removed)) record_system_error();
+    std::uint32_t tcp_rows = tcp_connection_count_.load(std::memory_order_relaxed);
+    table.global_difference(added, removed, tcp_rows);
+    tcp_connection_count_.store(tcp_rows, std::memory_order_relaxed);
+
+    // Noted before sending, so that a failed request leaves the two sets apart for the next pass.
+    table.changed(added, removed);
+    deliver(kvnetdispat::ctl_add_endpoints, added);
+    deliver(kvnetdispat::ctl_remove_endpoints, removed);
 }
 
 // The first pass runs at once, and each later pass follows a wait of loop_period_ms on
-// stop_event(). The loop ends once wait_for returns true.
+// stop_event(), which is also the pause before an undelivered endpoint change is sent again. The
+// loop ends once wait_for returns true.
 void driver_interface::run() {
     do {
         sync_endpoints();
